The framebuffer capture test for stopping during the pixel wait claims that only the stop can end it, yet the default 20-second frame limit can too. It also does not check promptness. Make it fail when a capture ends before the stop or lingers after it.

AStopEndsAWaitForThePixelsAtOnce gives each receive a ten-minute time-out, and its comment concludes that only the stop can end the capture. The call, however, passes kFrameLimit as the limit for the whole pixel block, and capture_framebuffer.h sets that to 20000 ms. A second way out is therefore armed. The assertions right after the join only require that the code is not Done and that pixels is empty. A capture that runs into the frame limit satisfies both, and so does one that fails during the first exchange.

Suppose a regression makes CaptureFramebuffer ignore its stop_token. If the server still holds the connection, the call returns after about 20 s with ReceiveError and no pixels, and those two assertions pass. The server's own guard time-out of several seconds may cut the wait even earlier, with the same outcome. With the new values, the frame limit is 600 s, and any return later than 2000 ms fails on the measured time. In the opposite case, a capture that fails after 10 ms passes the two assertions today. It will fail in future because stop_requested() is still false when the call returns.

Raising the frame limit alone makes the comment true about the client, but the guard in ScriptedServer can still end the wait, so the elapsed time has to be checked as well. I read the stop state and the clock before stopper.join(), because the join waits for the stopper thread and would make the stop look requested in every run. I do not assert a particular failure code, since the point where the stop lands decides it. I also do not require a header, because a slow machine may still be in the handshake after 200 ms.

The clock starts before the stopper thread is created, so its 200 ms sleep counts towards the bound. That leaves about 1.8 s for scheduling delays, while 2000 ms should still be below the server's guard. I use steady_clock so that a change of the system time cannot distort the measurement, and I include the chrono header directly because the test now names its clock.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -210,11 +211,12 @@
 }
 
 TEST(CaptureFramebuffer, AStopEndsAWaitForThePixelsAtOnce) {
-    // Each receive may wait ten minutes: only the stop can end this capture
-    // before the test's own time-out.
+    // Each receive and the whole block may take ten minutes, and the server holds the connection
+    // for several seconds: only the stop can end this capture soon.
     ScriptedServer server;
     Switched(server).Send(Words({16, 307200, 320, 480})).Read(1).Hang().Start();
     std::stop_source stop;
+    const auto begun = std::chrono::steady_clock::now();
     // Most likely the capture waits for the pixel block by then; wherever it
     // is, the stop ends it.
     std::thread stopper([&] {
@@ -222,10 +224,17 @@
         stop.request_stop();
     });
     const FramebufferCapture cap =
-        CaptureFramebuffer(kSerial, EndpointAt(server.port(), 600s), kFrameLimit, stop.get_token());
+        CaptureFramebuffer(kSerial, EndpointAt(server.port(), 600s), 600s, stop.get_token());
+    // Both are read before the join, which would wait for the stop in any case.
+    const bool stopped = stop.stop_requested();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // The thread is joined after the capture returns, so the stop_source outlives every use of its
     // token.
     stopper.join();
+    // Not over before the stop, and over soon after it (the stop comes after 200 ms).
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(waited.count(), 2000);
     // Only Done is ruled out, because where the stop lands decides which failure code comes back.
     EXPECT_NE(cap.code, CaptureResult::Done);
     EXPECT_TRUE(cap.pixels.empty());
